On a full disk, removing entries outside the drafts area through page_store_write is refused, so a person cannot delete a conversation to tidy up. A write that only removes should be able to use up the profile's disk reserve, which exists for deletes.

The retry that page_store_write already has lends pieces of the profile's reserve, adds each to lent and calls write again. The loan size, kDraftLoanBytes, is described as what a refused draft takes per try, and the loop is probably limited to kDraftsArea. A removal in another area therefore gets no help: the disk's refusal goes straight back to the page. Yet store/space_reserve.h says that a full disk refuses a delete's commit too, and that a refused delete gives the reserve up and tries once more. The page store does not follow that rule.

I follow that rule with give_up_space_reserve instead of widening the loans to more areas. lend_space_reserve never goes below the half kept for deletes, so a delete served by loans could not reach the part meant for it. I count a write as a delete when puts is empty and removes is not. A write that also puts something could use the reserve for new text, so it stays outside the rule. The new try comes after the loans, so a discarded draft that a loan can serve still leaves the rest of the reserve in place.

Take a write to "conversations" with no puts and removes holding "c1", refused with "database or disk is full". Today lent is 0 and that error is the answer. With the change the reserve is removed and the write runs a second time, and its result is the answer. For a removal in "drafts" that is still refused after four loans of 1 MiB, lent is 4194304. Once the reserve is given up, lent has to become 0, or take_back_space_reserve would be asked to return bytes to a reserve that has just been removed. If there was no reserve to give up, lent keeps its value and the loans go back as before.

The cost is that the reserve stays gone until a later open makes it again, which the header describes as intended. A write that answers false because an expected revision no longer holds has not failed, so it does not touch the reserve, and the second try passes the same expect list. Tests should pin down that a refused removal outside drafts gives up the reserve and tries once more, that a refused write with both puts and removes outside drafts leaves the reserve alone, and that an error other than a full disk does too.

@@ -23,6 +23,12 @@
 constexpr std::string_view kDraftsArea = "drafts";
 // What a draft refused by a full disk takes of the reserve per try.
 constexpr uint64_t kDraftLoanBytes = uint64_t{1} << 20;
+
+// Whether a write is a delete: it takes entries out and puts none in. One that also puts text is
+// not, since it could spend on new text the room kept for deletes.
+bool only_removes(const shell::PageWrite& write) {
+  return write.puts.empty() && !write.removes.empty();
+}
 
 // One store for the run, opened at the first call, in the data root made private first.
 Result<shell::PageStore*, std::string> page_store(shell::AppHandle& app) {
@@ -123,6 +129,16 @@
     lent += freed;
     written = (*store)->write(area, write);
   }
+  // A delete that the full disk still refuses, in any area, gets the whole reserve and one more
+  // try, as deletes elsewhere do (store/space_reserve.h). A later open makes the reserve again.
+  if (!written && only_removes(write) && store::is_disk_full_text(written.error())) {
+    auto profile = require_profile_dir(app);
+    if (profile && store::give_up_space_reserve(*profile)) {
+      // The loans came out of the reserve that is now gone, so there is nothing to give back to.
+      lent = 0;
+      written = (*store)->write(area, write);
+    }
+  }
   // Reached after a failed write as well as a successful one, so the give-back does not depend on
   // the draft having been stored. The sum of the loans goes back in one call.
   if (lent > 0) {
